Component classes such as AutoSave and BoolPlayerPrefLinker already declare their kind name, yet the persistence registration spells the same name out again by hand. Nothing checks that the two agree. If someone renames one and forgets the other, the program still compiles, and the class then goes by one name in the registry and another in its own declaration.

A persistence or platform class registered here that declares its kind name should be registered under exactly that name, with no second copy to maintain. The names in use today, and the order of registration, must stay as they are, because authored content refers to kinds by name.

RegisterPersistenceKinds passes a string literal to types.Register for every kind. For a class that declares kKindName, that literal is a second copy of something the class already states. The comment at the top of the file admits this: it says such a class has its name in two places that must agree. The agreement rests on whoever touches either side remembering the other, because neither the compiler nor the registry compares them.

A disagreement would be confusing because both names are really used. TypeRegistry stores the registered name and looks content up by it, while KindOf<T>() builds its description from kKindName. Suppose kKindName in AutoSave becomes "AutoSaver" and the literal stays "AutoSave". Under the present lines the registry knows the class as "AutoSave", so types.Find("AutoSaver") gives nullptr, even though the class declares that name. The build succeeds, and the mistake surfaces only when some content fails to resolve.

The remedy is to read the name from the class. I add a small function template, RegisterAsDeclared<T>, in an anonymous namespace, which calls types.Register<T> with a std::string made from T::kKindName. The conversion is written out because kKindName is a std::string_view and Register takes a std::string, and a view does not convert to a string implicitly. With the same rename to "AutoSaver", the new lines register the class as "AutoSaver", and types.Find("AutoSaver") returns its description. With today's value, "AutoSave", the result is the same as now.

I considered keeping the literals and adding a static_assert that compares each one with kKindName. That would catch a mismatch, but it would keep the duplication and add a second line to maintain for every kind. I also considered making TypeRegistry::Register take the name by default, which might serve other registration code too. That changes a shared interface for the sake of one function, so a local helper is the better fit.

The helper suits only classes that have kKindName. The data assets, such as AudioMixer and SaveSystem, state their name through the virtual KindName(), which needs an object to call it on, and the records AudioMixerParameter and Persistable declare no name at all. These keep their literals. If someone uses the helper on such a class by mistake, T::kKindName does not exist and the build fails at that point, which is the behaviour I want. The top comment has to change as well, since its statement about two places is no longer true for the component kinds. It now says where each name comes from, and it reminds the reader that a data asset's literal must still match its KindName().

One consequence deserves attention: changing kKindName now also changes the name that content must use. Previously the literal would have kept old content resolving while the class called itself something else. I think one consistent name is the better outcome, but a rename of the constant becomes a rename for content, and the helper's comment says so. A related risk is a component that derives from another component with a kKindName and forgets to declare its own. It would inherit the base's name, and if the base is registered too, Add throws because that name is registered twice. The error is therefore loud, and the player preference linkers do not run into it, because PlayerPrefLinker<T> declares no name.

The order of the calls stays exactly as it is, which matters because Kinds() lists the kinds in registration order. Each declared name equals the literal it replaces, from "LocalizedLabel" to "VersionTextLinker", so existing content should resolve as before. The call to RegisterPersistenceKinds(types) in the game content scenario needs no adjustment, since the signature is unchanged.

A test should run RegisterPersistenceKinds on a fresh registry and look up the component kinds by literal names such as "AutoSave" and "QualitySettingsLinker". The literals matter there: comparing only with kKindName would let an accidental rename pass, while a literal pins the name that content depends on. The test should also check that types.Find<AutoSave>()->name equals AutoSave::kKindName, and that asset kinds such as "SaveSystem" are still found.

@@ -1,10 +1,13 @@
 /*
  * Ties each class of the persistence code, and the platform classes it relies on, to the name it
- * is registered under. The names are written out by hand, so a class that also declares kKindName
- * has its name in two places that must agree. Which fields and operations a kind exposes is set in
- * the Describe function of its class, not here.
+ * is registered under. A class that declares kKindName is registered under that name. For the
+ * others, data assets and plain records, the name is written out by hand here; that of a data
+ * asset must agree with its KindName(). Which fields and operations a kind exposes is set in the
+ * Describe function of its class, not here.
  */
 #include "persistence/persistence_kinds.h"
+
+#include <string>
 
 #include "persistence/application_settings.h"
 #include "persistence/audio_mixer_linker.h"
@@ -32,13 +35,24 @@
 
 namespace yg {
 
+namespace {
+
+// Registers T under the kKindName its class declares. Authored content refers to the kind by this
+// name, so changing the constant renames the kind for content too.
+template <typename T>
+void RegisterAsDeclared(TypeRegistry& types) {
+  types.Register<T>(std::string(T::kKindName));
+}
+
+}  // namespace
+
 void RegisterPersistenceKinds(TypeRegistry& types) {
   // The platform services the settings stand on: mixers, the localization table and its
   // label, render pipelines.
   types.Register<AudioMixerParameter>("AudioMixerParameter");
   types.Register<AudioMixer>("AudioMixer");
   types.Register<AudioMixerSnapshot>("AudioMixerSnapshot");
-  types.Register<LocalizedLabel>("LocalizedLabel");
+  RegisterAsDeclared<LocalizedLabel>(types);
   types.Register<RenderPipelineAsset>("RenderPipelineAsset");
 
   // The save file and the objects kept in it.
@@ -47,27 +61,27 @@
   // Not a Component, but Persistables holds a vector of these and exposes it as a field; the id
   // and object of each record come from Persistable's own Describe.
   types.Register<Persistable>("Persistable");
-  types.Register<Persistables>("Persistables");
-  types.Register<AutoSave>("AutoSave");
+  RegisterAsDeclared<Persistables>(types);
+  RegisterAsDeclared<AutoSave>(types);
 
   // Preferences and application settings.
-  types.Register<BoolPlayerPrefLinker>("BoolPlayerPrefLinker");
+  RegisterAsDeclared<BoolPlayerPrefLinker>(types);
   // The shared base PlayerPrefLinker<T> has no entry: it is an abstract template, and each value
   // type needs its own store calls, such as GetInt and SetInt.
-  types.Register<IntPlayerPrefLinker>("IntPlayerPrefLinker");
-  types.Register<FloatPlayerPrefLinker>("FloatPlayerPrefLinker");
-  types.Register<StringPlayerPrefLinker>("StringPlayerPrefLinker");
-  types.Register<ApplicationSettings>("ApplicationSettings");
-  types.Register<QualitySettings>("QualitySettings");
+  RegisterAsDeclared<IntPlayerPrefLinker>(types);
+  RegisterAsDeclared<FloatPlayerPrefLinker>(types);
+  RegisterAsDeclared<StringPlayerPrefLinker>(types);
+  RegisterAsDeclared<ApplicationSettings>(types);
+  RegisterAsDeclared<QualitySettings>(types);
   // Unrelated to QualitySettings by inheritance: that kind sets the DPI factor, this one follows a
   // shared index to a render pipeline.
-  types.Register<QualitySettingsLinker>("QualitySettingsLinker");
-  types.Register<ScreenSettings>("ScreenSettings");
-  types.Register<AudioMixerLinker>("AudioMixerLinker");
-  types.Register<AudioMixerSelectSnapshot>("AudioMixerSelectSnapshot");
-  types.Register<LocalizationSystemLanguageLinker>("LocalizationSystemLanguageLinker");
-  types.Register<StringLocalizationUI>("StringLocalizationUI");
-  types.Register<VersionTextLinker>("VersionTextLinker");
+  RegisterAsDeclared<QualitySettingsLinker>(types);
+  RegisterAsDeclared<ScreenSettings>(types);
+  RegisterAsDeclared<AudioMixerLinker>(types);
+  RegisterAsDeclared<AudioMixerSelectSnapshot>(types);
+  RegisterAsDeclared<LocalizationSystemLanguageLinker>(types);
+  RegisterAsDeclared<StringLocalizationUI>(types);
+  RegisterAsDeclared<VersionTextLinker>(types);
 }
 
 }  // namespace yg
